tuvanta-cli can identify only one axis per run. To find out which amplifiers sit on a line, an engineer has to run identify once per axis number and sort the time-outs of unused numbers from real faults by hand.

Let identify also take a range such as 1-F. It should print one line per answering axis with its number and code, pass over silent axes, report NAKs and communication errors and carry on, and stop when the cable turns out to be disconnected. The exit status must reflect the outcome, and --help should explain it. Identifying a single axis stays as it is.

Today identify accepts exactly one argument, and that argument has to pass ParseAxis, whose usage message asks for one hex digit 0 to F. Run then opens the line, calls Identify for that single axis and closes the port again. Anyone who wants to know what is connected has to repeat the whole program run for each axis number, and the port is opened and closed each time.

The results of such a series are also awkward to read. Identify hands any result other than trOk to Fail, which prints a message and returns the result as the exit status. For one named axis that is right, because the user expects an amplifier there. Across a series of numbers, a time-out is the normal result for an unused number, while a NAK means a duplicated axis number, which is exactly the fault somebody looking over a line wants to notice. Only the loop itself can treat the two differently.

I extend identify rather than add a command of its own. The question to the amplifier is the same CmdH0, and the user already looks for it under this name. A new top-level name would also have to stay clear of the registered data-module commands, which are probably matched before the built-in ones, so I would have to check for a clash. An option such as a flag for all axes would need another field in the parsed options, and those are declared in the header. A range fits into the argument that already exists.

The syntax is FIRST-LAST with one hex digit on each side. ParseAxisRange asks for exactly three characters with a dash in the middle, and it passes both ends to ParseAxis, so the digits follow the same rule as a single axis. It also requires that first is not greater than last. Under the present lines, "1-F" ends with the usage message bad axis "1-F" (one hex digit 0 to F). Under the new lines it gives axis 1 and lastAxis 15, and the line is opened.

The choice between the two forms depends on a dash after the first character. An argument such as "-5" has its dash at index 0, so it still goes to ParseAxis and keeps the present message. "3-1" and "1-" do contain a dash further on, so they are now refused as a bad axis range instead of a bad axis. Both remain usage errors and are refused before OpenLine is called, so only the wording differs. A range like "3-3" is valid and asks one axis, but it prints in the range form.

I allow axis 0 in a range because a single identify accepts it too. The help text suggests 1-F as the example, since that covers the ordinary axis numbers. Whoever writes 0-F asks for axis 0 deliberately, and a special refusal here would only make the two forms disagree.

Each answering axis gets a line with its number and the code in six upper-case hex digits. If axis 1 reports 0x00A310, a single identify prints 00A310 both now and afterwards, and the range prints #1 00A310. The number is necessary because silent axes leave gaps, so the position of a line says nothing about its axis. The code's format moves into AmpCodeText, which Identify and ScanAxes share, so the two outputs cannot drift apart.

A time-out inside a range normally means that no amplifier has the number, so ScanAxes goes on without printing anything. A line of text for every unused number would bury the interesting ones. A very poor line can also end in a time-out, and the scan cannot tell that apart from an empty number. The statistics that --stats prints after the command are still there for that case, because the scan runs at the same point in Run as the other commands.

A missing cable is the exception, since every axis would then run into its time-out and the user would wait for nothing. After a time-out I therefore ask CtsOn, and if it is off the scan says that the cable is not connected and returns trTimeout. I ask only after a time-out and not before the first axis, because RTS has only just been raised at that moment and the far side may need a little time to respond. An axis that answers also needs no such check.

NAK and communication errors are reported with the wording that Fail uses today, and then the loop continues with the next axis. To share the wording, the switch moves out of Fail into SayFailure, which takes the error stream. Fail calls it and still returns the result unchanged. The alternative would be to make the loop a member function so that it could call Fail directly, but that requires a change to the class declaration, and a free function with the two streams as parameters does the job equally well.

The exit status has to summarise several results. I keep the first NAK or communication error and return it at the end, so a script notices a duplicated number even if other axes answered. If there was no such failure but nobody answered, the scan prints one line naming the range and returns trTimeout. Otherwise it returns ExitOk. The program's main function passes the value of Run on as its own return value, so these codes reach the shell directly, and the help text needs to state the order in which they apply.

Take identify 1-3 where axis 1 answers 0x00A310, axis 2 is silent and axis 3 answers with NAK. The present lines refuse the argument and return 64. The new lines print #1 00A310 on the output and "tuvanta-cli: NAK: the axis number is duplicated (axis #3)" on the error output, and the status is 2. If all three were silent with the cable in place, the only text would be "tuvanta-cli: no amplifier answered (axes #1 to #3)", and the status would be 3.

Silent axes take time, probably several tries each, so both streams are flushed as soon as something is written to them. Without that, the output of a long range would appear only when Run flushes at the end. A single Identify keeps relying on that final flush, because it has nothing further to wait for.

Tests should pin down that identify 1 prints the bare code without an axis number, and that "3-1" and "1-" return 64. With an engine or simulator that serves a few axes, they should check the order and format of the lines, the silence about unused numbers, the continuation after a NAK together with status 2, and status 3 when nobody answers. A case with CTS off should show that the scan ends at the first time-out instead of trying the rest of the range.

@@ -144,6 +144,80 @@
     return kinds;
 }
 
+// "1-F" to the axes 1 and 15: one hex digit on each side of the dash, the smaller one first.
+// "3-3" is a range of one axis; "F-1", "1-" and "01-F" are refused.
+bool ParseAxisRange(const QString &s, int &first, int &last)
+{
+    return s.size() == 3 && s[1] == '-' && ParseAxis(s.left(1), first) && ParseAxis(s.mid(2), last)
+        && first <= last;
+}
+
+// The axis as messages name it: one upper-case hex digit, so axis 10 gives "A".
+QString AxisDigit(int axis)
+{
+    return QString::number(axis, 16).toUpper();
+}
+
+// The amplifier code as identify prints it: six upper-case hex digits with zero padding.
+QString AmpCodeText(int32_t code)
+{
+    return QStringLiteral("%1").arg(uint32_t(code), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for a failed transaction, with the axis it was meant for.
+void SayFailure(QTextStream &err, int result, int axis)
+{
+    const QString where = QStringLiteral(" (axis #%1)").arg(AxisDigit(axis));
+    switch (result) {
+    case trNak: err << "tuvanta-cli: NAK: the axis number is duplicated" << where << "\n"; break;
+    case trTimeout: err << "tuvanta-cli: communication time-out" << where << "\n"; break;
+    default: err << "tuvanta-cli: communication error" << where << "\n"; break;
+    }
+}
+
+// Asks the axes first to last for their amplifier codes and prints a line such as "#A 01F2C3" for
+// each one that answers. The exit status is that of the first NAK or communication error; without
+// one it is trTimeout when no axis answered, else success.
+int ScanAxes(TTranAmp &amp, QTextStream &out, QTextStream &err, int first, int last)
+{
+    bool answered = false;
+    int firstFailure = trOk;
+    for (int axis = first; axis <= last; ++axis) {
+        int32_t code = 0;
+        const TTranResult r = amp.CmdH0(axis, code);
+        if (r == trOk) {
+            // Flushed at once: the silent axes that may follow take their time.
+            out << "#" << AxisDigit(axis) << " " << AmpCodeText(code) << "\n";
+            out.flush();
+            answered = true;
+            continue;
+        }
+        if (r == trTimeout) {
+            // Normally no amplifier has this number, which is no fault of the line.
+            if (amp.CtsOn())
+                continue;
+            // Without the cable every further axis would only time out as well.
+            err << "tuvanta-cli: the communication cable is not connected (axis #" << AxisDigit(axis) << ")\n";
+            err.flush();
+            return r;
+        }
+        // A NAK or a communication error concerns this axis alone, so the others are still asked.
+        SayFailure(err, r, axis);
+        err.flush();
+        if (firstFailure == trOk)
+            firstFailure = r;
+    }
+    if (firstFailure != trOk)
+        return firstFailure;
+    if (!answered) {
+        err << "tuvanta-cli: no amplifier answered (axes #" << AxisDigit(first) << " to #" << AxisDigit(last)
+            << ")\n";
+        err.flush();
+        return trTimeout;
+    }
+    return TCli::ExitOk;
+}
+
 } // namespace
 
 QString TCli::HelpText()
@@ -155,6 +229,11 @@
         "\n"
         "Commands:\n"
         "  identify AXIS                 print the amplifier code (six hex digits)\n"
+        "  identify FIRST-LAST           ask the axes FIRST to LAST (for example 1-F) and\n"
+        "                                print \"#AXIS CODE\" for each one that answers;\n"
+        "                                silent axes are passed over, a NAK or a\n"
+        "                                communication error is reported and the next\n"
+        "                                axis asked\n"
         "  read AXIS ADDRESS [COUNT]     print COUNT bytes (default 8) from ADDRESS in\n"
         "                                address order as hex pairs\n"
         "  write AXIS ADDRESS VALUE --length 1|2|4 [--work]\n"
@@ -197,6 +276,9 @@
         "duplicated), 3 time-out, 64 usage error, 65 the parameter file cannot be read,\n"
         "67 the transfer was refused or not confirmed, 69 the port cannot be opened,\n"
         "73 the file cannot be written, 78 the definition database cannot be opened.\n"
+        "identify FIRST-LAST stops with 3 when a time-out finds the cable disconnected;\n"
+        "otherwise it ends with the status of the first NAK or communication error, or\n"
+        "without one with 3 when no axis answered and 0 when at least one did.\n"
         "Progress of save and load goes to the error output.\n");
     // The help lines of the registered data-module commands replace the marker, in the order
     // CliCommands lists them.
@@ -501,7 +583,7 @@
     }
     if (command == QLatin1String("identify")) {
         if (!needArgs(1, 1))
-            return Usage(QStringLiteral("identify takes AXIS"));
+            return Usage(QStringLiteral("identify takes AXIS or FIRST-LAST"));
     } else if (command == QLatin1String("read")) {
         if (!needArgs(2, 3))
             return Usage(QStringLiteral("read takes AXIS ADDRESS [COUNT]"));
@@ -516,8 +598,18 @@
     }
 
     // Arity was checked above, so p[0], p[1] and p[2] exist wherever they are used below.
-    if (!ParseAxis(p[0], axis))
+    // A dash after the first character makes identify's argument a range; then axis is its first
+    // axis and lastAxis its last. "-5" is no range and fails as a single axis.
+    int lastAxis = 0;
+    const bool scan = command == QLatin1String("identify") && p[0].indexOf('-') > 0;
+    if (scan) {
+        if (!ParseAxisRange(p[0], axis, lastAxis))
+            return Usage(QStringLiteral("bad axis range \"%1\" (FIRST-LAST, one hex digit 0 to F each, "
+                                        "the smaller first)")
+                             .arg(p[0]));
+    } else if (!ParseAxis(p[0], axis)) {
         return Usage(QStringLiteral("bad axis \"%1\" (one hex digit 0 to F)").arg(p[0]));
+    }
     if (command == QLatin1String("read") || command == QLatin1String("write")) {
         if (!ParseAddress(p[1], address))
             return Usage(QStringLiteral("bad address \"%1\" (hex, at most FFFFF)").arg(p[1]));
@@ -567,7 +659,7 @@
         return ExitNoPort;
     int status = ExitOk;
     if (command == QLatin1String("identify"))
-        status = Identify(amp, axis);
+        status = scan ? ScanAxes(amp, m_out, m_err, axis, lastAxis) : Identify(amp, axis);
     else if (command == QLatin1String("read"))
         status = Read(amp, axis, address, count);
     else if (command == QLatin1String("write"))
@@ -586,13 +678,7 @@
 
 int TCli::Fail(int result, int axis)
 {
-    // The axis is printed in upper-case hex, so axis 10 shows as "(axis #A)".
-    const QString where = QStringLiteral(" (axis #%1)").arg(QString::number(axis, 16).toUpper());
-    switch (result) {
-    case trNak: m_err << "tuvanta-cli: NAK: the axis number is duplicated" << where << "\n"; break;
-    case trTimeout: m_err << "tuvanta-cli: communication time-out" << where << "\n"; break;
-    default: m_err << "tuvanta-cli: communication error" << where << "\n"; break;
-    }
+    SayFailure(m_err, result, axis);
     // The transaction result is returned unchanged as the exit status.
     return result;
 }
@@ -603,8 +689,8 @@
     const TTranResult r = amp.CmdH0(axis, code);
     if (r != trOk)
         return Fail(r, axis);
-    // The code is printed zero-padded to six upper-case hex digits.
-    m_out << QStringLiteral("%1").arg(uint32_t(code), 6, 16, QLatin1Char('0')).toUpper() << "\n";
+    // A single axis prints the bare code, without the axis number that a range puts before it.
+    m_out << AmpCodeText(code) << "\n";
     return ExitOk;
 }
 
